Object::Destroy takes either an object or a single component, but the lifecycle tests only ever destroy whole objects. If destroying one component took its object along, repeated a lifecycle call or ignored its delay, nothing here would notice. Please cover the component case: the component goes at the end of the frame with its disable and destroy calls, while its object and child stay. Also cover a component on a never-active object, one that is already disabled, and a delayed destroy. The existing checks stay as they are, and only the tests change.

Object::Destroy has two overloads, one for an Object and one for a Component, and both take an optional delay. The destruction checks in these tests go through the object overload: the never-active case passes `never`, and the delayed case watches `ra`, a reference to a whole object. The component overload therefore has no coverage here, although it makes a different promise, because something has to survive the call.

That promise is the interesting part. When an object is destroyed, everything below it goes, so a check on the log and on an empty Ref says nearly all there is to say. When a component is destroyed, the test also has to show what does not happen: the object stays, its transform stays, and a child with its own Recorder hears nothing. A mistake that destroyed the owner instead of the component would pass every check made on the component's own Ref.

The central case is a new test beside the weak reference test, since it uses the same tools. It spawns Host with a child Kid, both with a Recorder, runs one frame so that the Start calls are out of the way, and clears the log. Right after Object::Destroy on Host's Recorder, the log should be empty and the component Ref should still resolve, because destruction is deferred. After one more frame the log should be Host:OnDisable followed by Host:OnDestroy. The component Ref is then empty, while the object and transform Refs still resolve and Object::Find still returns Host.

I want that test to go one step further and destroy Host itself afterwards. The log should then hold Kid:OnDisable and Kid:OnDestroy with no Host entry. This pins down two things at once: the child was still alive and enabled after its parent's component went, and the removed component does not get its end calls a second time when the object follows. I leave recordFrames off here, because whether a component already marked for destruction still gets its frame hooks is a separate question that I would have to check first.

The never-active case needs its own object. I could destroy the Recorder on `never` before destroying `never`, but then the existing check would run on an object without components and would prove less than it does today. A second inactive object, Idle, keeps that check intact. Destroying Idle's Recorder and running a frame should leave the log empty, since OnDestroy is meant for components whose object was ever active. GetComponent should then return null on an object that still exists.

Idle also allows a follow-up that an object-wide destroy cannot offer: the object can be activated afterwards. With its Recorder in place, that activation would log Idle:Awake, Idle:OnEnable and Idle:Start, just as Sleeper does in the same test. With the Recorder gone, the log has to stay empty after SetActive(true) and a frame. If the component were only hidden from lookup and not really removed, this is probably where it would show.

The disabled component is the other state worth covering, because OnDisable and OnDestroy come apart there. The existing test ends with C enabled and the log holding C:OnEnable and C:Start. From that point I disable the component, run a frame and expect exactly C:OnDisable. After clearing the log I destroy the component, run another frame and expect exactly C:OnDestroy. A destroy path that sent OnDisable without looking at whether the component was enabled would produce two entries here and fail, whereas the Host test alone would accept it.

For the delay I reuse the numbers already in the delayed test. Today a 0.5 s delay on the object Later leaves `ra` valid after 0.4 s and empty after a further 0.2 s. The same delay on the component of a new object should leave `rc` valid after 0.4 s and empty after a further 0.2 s, with `rh`, the reference to its object, still valid at the end. The checks sit 0.1 s on either side of the due time, which is several frames of the test world's 0.02 s, so rounding in the accumulated time should not matter. The log needs no attention in this part, because the test clears it before it checks DestroyImmediate.

One alternative is to put all four situations into a single new test. I prefer to extend the tests that already set up the inactive, disabled and delayed states, because each new expectation then sits next to the existing checks for the same state and the two read as a pair. Only the plain case, with its surviving object and child, has no natural home and gets a test of its own.

Nothing outside the tests has to change, and no existing expectation is altered. Recorder already logs every call I need, and its Refs already cover objects, components and transforms. The one other thing to update is the description at the top of the file, which speaks of following Ref handles through destruction. It should say that this now means a whole object or one component.

@@ -4,7 +4,8 @@
  * components, which append "name:Phase" strings to the shared Calls() list. A test then steps a
  * TestWorld frame by frame and compares the list with the expected one. Between steps the list is
  * cleared, so a comparison covers just the calls made since. Further tests follow Ref handles
- * through destruction and check how cloning rewires references.
+ * through the destruction of a whole object or of one component, and check how cloning rewires
+ * references.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
   Object::Destroy(never);
   w.Frames(1);
   EXPECT_TRUE(Calls().empty());
+  // Destroying just the component of such an object is as silent, and the object stays.
+  Object* idle = w.Spawn(R"({"name": "Idle", "active": false, "components": [{"type": "Recorder"}]})");
+  ASSERT_NE(idle, nullptr);
+  Object::Destroy(idle->GetComponent<Recorder>());
+  w.Frames(1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(idle->GetComponent<Recorder>(), nullptr);
+  // With the component gone, the first activation has nothing left to wake.
+  idle->SetActive(true);
+  w.Frames(1);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Awake depends on the object being active, while OnEnable and Start also need the component to be
@@ -98,6 +110,15 @@
   o->GetComponent<Recorder>()->setEnabled(true);
   w.Frames(1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"C:OnEnable", "C:Start"}));
+  Calls().clear();
+  // Disabling already sends OnDisable, so destroying the disabled component adds OnDestroy alone.
+  o->GetComponent<Recorder>()->setEnabled(false);
+  w.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C:OnDisable"}));
+  Calls().clear();
+  Object::Destroy(o->GetComponent<Recorder>());
+  w.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C:OnDestroy"}));
 }
 
 // Covers a Ref to an object, to a component and to a transform. All three still resolve after
@@ -122,6 +143,33 @@
   EXPECT_NE(ro.handle(), fresh->handle());
 }
 
+// Destroy also takes a single component. It waits for the flush like an object does, but its object
+// and the child below stay.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndChild) {
+  TestWorld w;
+  Object* o = w.Spawn(R"({"name": "Host", "components": [{"type": "Recorder"}],
+                         "children": [{"name": "Kid", "components": [{"type": "Recorder"}]}]})");
+  ASSERT_NE(o, nullptr);
+  w.Frames(1);
+  Calls().clear();
+  Ref<Object> ro = o;
+  Ref<Recorder> rc = o->GetComponent<Recorder>();
+  Ref<Transform> rt = &o->transform();
+  Object::Destroy(rc.get());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(rc);
+  w.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Host:OnDisable", "Host:OnDestroy"}));
+  EXPECT_FALSE(rc);
+  EXPECT_TRUE(ro && rt);
+  EXPECT_EQ(Object::Find("Host"), o);
+  Calls().clear();
+  // The end calls of the removed component are not repeated when its object follows.
+  Object::Destroy(o);
+  w.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Kid:OnDisable", "Kid:OnDestroy"}));
+}
+
 // With a 0.5 s delay the object is still there after 0.4 s and gone after 0.6 s. DestroyImmediate
 // needs no frame: the Ref is empty and both end calls are logged when it returns.
 TEST_F(Lifecycle, DelayedDestroyAndDestroyImmediate) {
@@ -133,6 +181,16 @@
   EXPECT_TRUE(ra);
   w.Seconds(0.2);
   EXPECT_FALSE(ra);
+  // The same delay on a component removes it in the same window and spares its object.
+  Object* host = w.Spawn(R"({"name": "Host", "components": [{"type": "Recorder"}]})");
+  Ref<Object> rh = host;
+  Ref<Recorder> rc = host->GetComponent<Recorder>();
+  Object::Destroy(rc.get(), 0.5f);
+  w.Seconds(0.4);
+  EXPECT_TRUE(rc);
+  w.Seconds(0.2);
+  EXPECT_FALSE(rc);
+  EXPECT_TRUE(rh);
   Object* b = w.Spawn(R"({"name": "Now", "components": [{"type": "Recorder"}]})");
   Ref<Object> rb = b;
   Calls().clear();
